The splitter tests check the panes at one splitter size and with the default gap. If panes kept stale rectangles after the splitter shrinks, or ignored a different gap, no test would notice. Please cover a two-by-two grid that shrinks and grows back, gaps of 10 and 0, and a first column that collapses, alone and together with the first row. A nested splitter should also be checked when the outer one gets smaller, and a reopened row should be checked for its place. Add layout cases around exact fits, oversized rows and collapsed rows. Existing checks must stay.

The layout table and the window tests answer two different questions. The table checks how LayoutRowCol turns ideal and minimum sizes into current ones. The window tests check that RecalcLayout really carries those sizes to the panes. The second question is the weaker one today, because a pane that is placed correctly once can still go wrong when the room, the gap or a column changes afterwards.

The nested test shows the gap most clearly. It expects the inner panes at CRect(0, 0, 100, 240) and CRect(106, 0, 406, 240), and then it moves straight on to switching the rows. The outer splitter never becomes narrower in between. If the inner splitter laid itself out for its first size and then ignored a later one, these expectations would still pass.

The header states the contract I can rely on. Each row but the last takes its ideal height, or nothing when the ideal is below the minimum. The last row takes the rest, and a bar of m_cxSplitterGap pixels separates two shown rows. Columns go the same way. That is enough to work out every expected number by hand, without assuming anything about how the implementation gets there.

For the grid checks I want a small helper that takes the expected extent of each row and each column, and compares every pane with the rectangle where they cross. Writing four CRect expectations after every change would also work, but it repeats each column edge in two rows and makes a typing mistake likely. With extents, the expectation also states the property that matters: all panes of a column share its width, and all panes of a row share its height.

The helper needs a rule for collapsed rows and columns. An extent whose two ends are equal means hidden, and then I check only that WS_VISIBLE is absent from the pane's style. I deliberately do not compare the rectangle of a hidden pane, because the header promises that such a row is hidden and says nothing about where its window is left. Shown panes are checked for both the style and the rectangle.

The fixture gets a helper that builds the common starting grid. CreateView makes sizeInit the ideal height of the pane's row and the ideal width of its column, so a later pane can overwrite what an earlier one set. I therefore pass 150 to both panes of column 0 and 100 to both panes of row 0, with 0 elsewhere. The ideals then survive all four calls, and no SetColumnInfo or SetRowInfo is needed to restore them. Since the helper uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before any pane is dereferenced.

The first new test takes that grid at 406 by 306, where the columns are 0 to 150 and 156 to 406, and the rows are 0 to 100 and 106 to 306. Moving the splitter to 306 by 206 must leave column 0 and row 0 alone. Column 1 then ends at 306 and row 1 ends at 206, so both are 100 pixels smaller. Restoring the size must give the first rectangles again, which shows that shrinking does not wear down the ideal sizes.

The second test changes m_cxSplitterGap, which is a public member and so a setting that code outside the class can use. With a gap of 10, column 1 starts at 160 and row 1 starts at 110, while their far edges stay at 406 and 306. With a gap of 0 they start at 150 and 100, directly after their neighbours. If RecalcLayout sized the panes with the member but positioned them with a fixed 6, or the other way round, one of these rectangles would be wrong.

The third test collapses column 0. With an ideal width of 0, column 1 must start at 0 and take all 406 pixels, because a hidden column costs no gap. An ideal of 40 with a minimum of 50 must give the same picture, since 40 is below the minimum. An ideal of exactly 50 must show the column again, so that column 1 runs from 56 to 406. Finally I collapse column 0 and row 0 together, and the pane at (1, 1) must fill the whole 406 by 306. That last state hides three panes for different reasons: one through its row, one through its column and one through both.

I call RecalcLayout explicitly after every change, including MoveWindow. The class has an OnSize handler, which probably lays out on its own, but these tests are about the sizes the panes end up with and not about which call triggers the layout. Relying on the handler for the outer splitter would mix two questions in one failure.

In the nested test I make the outer splitter 306 by 206 and give the middle row an ideal height of 140. The middle pane must then be CRect(0, 0, 306, 140) and the last one CRect(0, 146, 306, 206). The inner splitter keeps its first column at 100, so its second pane must run from 106 to 306 at a height of 140. I do not call RecalcLayout on the inner splitter, because the point is that it follows the room it is given. Afterwards the outer one goes back to 406 by 306, since the remaining expectations, such as CRect(0, 246, 406, 306) for the last row, depend on that size.

The same test already checks that the inner splitter disappears when the rows switch, and that the last row stays where it is. I add the rectangle of the row that opens, which must be CRect(0, 0, 406, 240). A visible style alone does not prove that the pane received its height, because the pane began with an ideal of 0.

The table gets cases at the edges of the arithmetic. Rows with ideals 100, 0 and 0 in a room of 300 give 100, 0 and 194, so a collapsed row in the middle costs no gap either. An ideal of 294 plus the gap of 6 uses the 300 exactly and leaves 0, while an ideal of 400 is cut to 300. With a gap of 10, two rows of 100 leave 300 - 220 = 80 for the last row. An ideal equal to its minimum of 50 is shown and leaves 244. I leave out a last row with a minimum larger than what remains, because the contract does not say clearly what should happen there.

No production code has to change, and every present expectation stays as it is. Everything I call is declared by the splitter and window headers or is already used in these tests. What these checks should pin down is that the panes match the current size, gap and ideals after each layout, and not merely after the first one.

@@ -43,6 +43,12 @@
         {"no gap setting", {{0, 100}, {0, 100}}, 250, 0, {100, 150}},
         {"single row takes all", {{0, 10}}, 120, 6, {120}},
         {"negative room gives nothing", {{0, 10}, {0, 0}}, -5, 6, {0, 0}},
+        {"collapsed middle row takes no gap", {{0, 100}, {0, 0}, {0, 0}}, 300, 6, {100, 0, 194}},
+        {"only the last row is open", {{0, 0}, {0, 0}, {0, 0}}, 300, 6, {0, 0, 300}},
+        {"ideal equal to the minimum shows the row", {{50, 50}, {0, 100}}, 300, 6, {50, 244}},
+        {"a row larger than the room is cut to it", {{0, 400}, {0, 0}}, 300, 6, {300, 0}},
+        {"a row and its gap fill the room", {{0, 294}, {0, 0}}, 300, 6, {294, 0}},
+        {"a wider gap is paid after each shown row", {{0, 100}, {0, 100}, {0, 0}}, 300, 10, {100, 100, 80}},
     };
     for (const LayoutCase& c : cases) {
         // A copy, because the sizes are written into the records themselves and the table is
@@ -73,6 +79,33 @@
     return rect;
 }
 
+// Where a row or column lies in the splitter: its first pixel and the one after its last. Equal
+// ends stand for a collapsed row or column, whose panes are hidden.
+struct PaneSpan {
+    int from;
+    int to;
+};
+
+// Every pane must fill the crossing of its row and its column, or be hidden when either is
+// collapsed. The rectangle of a hidden pane is not checked.
+void ExpectPanes(CSplitterWnd& splitter, const std::vector<PaneSpan>& rows, const std::vector<PaneSpan>& cols)
+{
+    ASSERT_EQ(splitter.GetRowCount(), int(rows.size()));
+    ASSERT_EQ(splitter.GetColumnCount(), int(cols.size()));
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+        for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+            const PaneSpan& r = rows[size_t(row)];
+            const PaneSpan& c = cols[size_t(col)];
+            const bool shown = r.from < r.to && c.from < c.to;
+            EXPECT_EQ((splitter.GetPane(row, col)->GetStyle() & WS_VISIBLE) != 0, shown)
+                << "pane " << row << ", " << col;
+            if (shown)
+                EXPECT_EQ(PaneRect(splitter, row, col), CRect(c.from, r.from, c.to, r.to))
+                    << "pane " << row << ", " << col;
+        }
+    }
+}
+
 class SplitterWndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +118,21 @@
         // TearDown runs even when SetUp failed, so there may be no window to destroy.
         if (host.GetSafeHwnd())
             host.DestroyWindow();
+    }
+    // A laid-out grid of 406 by 306 with an ideal width of 150 for column 0 and an ideal height of
+    // 100 for row 0. Both panes of that column and of that row are given the same size, so no later
+    // pane overwrites it.
+    void CreateTwoByTwo(CSplitterWnd& splitter)
+    {
+        ASSERT_TRUE(splitter.CreateStatic(&host, 2, 2));
+        splitter.MoveWindow(0, 0, 406, 306);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const CSize size(col == 0 ? 150 : 0, row == 0 ? 100 : 0);
+                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), size, &context));
+            }
+        }
+        splitter.RecalcLayout();
     }
     CWnd host;
     CCreateContext context;
@@ -129,6 +177,59 @@
     EXPECT_EQ(splitter.GetPane(1, 1)->GetDlgCtrlID(), splitter.IdFromRowCol(1, 1));
 }
 
+TEST_F(SplitterWndTest, PanesFollowTheSizeOfTheSplitter)
+{
+    CSplitterWnd splitter;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoByTwo(splitter));
+    ExpectPanes(splitter, {{0, 100}, {106, 306}}, {{0, 150}, {156, 406}});
+
+    // Row 0 and column 0 keep their ideal sizes; the last row and column lose the 100 pixels.
+    splitter.MoveWindow(0, 0, 306, 206);
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, {{0, 100}, {106, 206}}, {{0, 150}, {156, 306}});
+
+    splitter.MoveWindow(0, 0, 406, 306);
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, {{0, 100}, {106, 306}}, {{0, 150}, {156, 406}});
+}
+
+TEST_F(SplitterWndTest, GapSeparatesRowsAndColumns)
+{
+    CSplitterWnd splitter;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoByTwo(splitter));
+    splitter.m_cxSplitterGap = 10;
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, {{0, 100}, {110, 306}}, {{0, 150}, {160, 406}});
+
+    // Without a gap the panes touch.
+    splitter.m_cxSplitterGap = 0;
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, {{0, 100}, {100, 306}}, {{0, 150}, {150, 406}});
+}
+
+TEST_F(SplitterWndTest, CollapsedColumnGivesItsRoomToTheOther)
+{
+    CSplitterWnd splitter;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoByTwo(splitter));
+    splitter.SetColumnInfo(0, 0, 0);
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, {{0, 100}, {106, 306}}, {{0, 0}, {0, 406}});
+
+    // An ideal below the minimum collapses the column too; one equal to it does not.
+    splitter.SetColumnInfo(0, 40, 50);
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, {{0, 100}, {106, 306}}, {{0, 0}, {0, 406}});
+    splitter.SetColumnInfo(0, 50, 50);
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, {{0, 100}, {106, 306}}, {{0, 50}, {56, 406}});
+
+    // With row 0 collapsed as well, pane (1, 1) is the one left and fills the splitter.
+    splitter.SetColumnInfo(0, 0, 0);
+    splitter.SetRowInfo(0, 0, 0);
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, {{0, 0}, {0, 306}}, {{0, 0}, {0, 406}});
+}
+
 TEST_F(SplitterWndTest, ZeroHeightRowIsHiddenAndNestedSplitterFillsItsPane)
 {
     // As the test window builds it: three rows, the threshold row collapsed, a nested splitter
@@ -159,6 +260,17 @@
     EXPECT_EQ(PaneRect(inner, 0, 0), CRect(0, 0, 100, 240));
     EXPECT_EQ(PaneRect(inner, 0, 1), CRect(106, 0, 406, 240));
 
+    // With less room for the outer splitter, the inner one follows its smaller pane by itself.
+    main.MoveWindow(0, 0, 306, 206);
+    main.SetRowInfo(1, 140, 0);
+    main.RecalcLayout();
+    EXPECT_EQ(PaneRect(main, 1, 0), CRect(0, 0, 306, 140));
+    EXPECT_EQ(PaneRect(main, 2, 0), CRect(0, 146, 306, 206));
+    EXPECT_EQ(PaneRect(inner, 0, 0), CRect(0, 0, 100, 140));
+    EXPECT_EQ(PaneRect(inner, 0, 1), CRect(106, 0, 306, 140));
+    // The rest of the test works in the full size again.
+    main.MoveWindow(0, 0, 406, 306);
+
     // Switching rows: the collapsed row opens, the middle one collapses.
     main.SetRowInfo(0, 240, 0);
     main.SetRowInfo(1, 0, 0);
@@ -167,6 +279,8 @@
     EXPECT_EQ(cur, 0);
     EXPECT_TRUE(main.GetPane(0, 0)->GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(inner.GetStyle() & WS_VISIBLE);
+    // The opened row has its height and stands at the top.
+    EXPECT_EQ(PaneRect(main, 0, 0), CRect(0, 0, 406, 240));
     // The last row does not move: again one row of 240 and one gap lie above it.
     EXPECT_EQ(PaneRect(main, 2, 0), CRect(0, 246, 406, 306));
 }
